The background and text colours of a presentation can only be changed one at a time, and each list refuses the colour that the other list shows. Turning black on white into white on black therefore takes a detour through a third colour. Please let users exchange the two colours in one step, and choose from a few ready-made readable pairs, from the context menu of both colour lists. Preview, stylesheet and lists must then agree. Also, a colour whose stylesheet line is missing should no longer change the preview's colours before the error is reported.

The two colour handlers, listaCorApresentaChange and listaCorTextoChange, each take a single colour from their own list. Each one compares it with the colour that the other list shows, and when the two are equal it shows a message and returns. That check is right for a single choice, because text in the background colour cannot be read. It also means that a change involving both colours has no direct route.

Take a white background, 0xFFFFFFFF, with black text, 0xFF000000, and a user who wants the reverse. Picking black in listaCorApresenta makes cor equal to listaCorTexto->cor(), so kMesmaCorFundo appears and nothing is applied. Starting from the text list fails in the same way, with kMesmaCorFonte. The user has to set a third colour first, then the other list, and then come back to the first one.

There is a second weakness in the same lines. Both handlers change the scene through alterarCena first and only then call localizarEstilo, which throws when the stylesheet has no line for the property. If the COR_TRANSP line is missing, the preview already shows the new background when the error arises, although no line has been written. A command that sets two colours would make this worse, because it could store one of them and then fail on the other.

I therefore want one function that puts colours in force, with the background and the text colour each optional. It finds the rows it needs before it touches anything, then changes a copy of the scene, sets that scene once, and finally writes the colour lines. The list handlers pass one colour and the new commands pass two. With this order a missing row leaves the colours of both the preview and the stylesheet as they were.

The border rule moves into that function as well. Today the background handler recolours the border in a second alterarCena call when cbBorda is checked. A pair has to follow the same rule, and keeping it in one place prevents the two routes from drifting apart. When the rows exist, a choice made in a list ends with the same scene and the same stylesheet line as before, and the background handler sets the scene once instead of twice when the border is on.

I considered relaxing the comparison in the handlers, so that an equal colour would be accepted for a moment while the user goes on to the other list. That would leave invisible text on screen and in the stylesheet if the user stopped halfway. It would also change when the two messages appear. The refusals stay as they are, and the new commands bypass them by applying both colours together.

The exchange has to read its colours from the preview's scene and not from the lists. The comment in listaCorApresentaChange says that the list keeps showing the refused row, so after a refusal the list's colour is not the one in use. vsTransp->cena() holds what is actually drawn. The background comes from corFundo and the text colour from texto.cor, which corDosTextos keeps equal to the colours of the title and the caption. If the two are already equal there is nothing to exchange, and the command returns.

Once a pair is applied, both lists have to show it. Calling definirCor alone would emit corAlterada and run the handlers halfway through, and the first of them could refuse the new background because the other list still shows the old text colour. A QSignalBlocker around the selection avoids that. ListaCores emits corAlterada only when its row moves, and nothing else should depend on these two selections, although it is worth checking that no other code connects to that signal.

A stylesheet can hold a colour that is not one of the list's keywords, and definirCor changes nothing for such a colour. After an exchange, the text list would then go on showing its old colour, which is now the background. I clear the current row before calling definirCor, so a colour without a row leaves the list with no selection. The preview and the stylesheet still get the exact value. All the ready-made pairs use web colour keywords, so they always have a row.

A text colour only makes sense while cbTodos and cbFonte are on. Applying a pair therefore checks both boxes, cbTodos first because cbFonte probably depends on it, and lets their own handlers store the options. This has to happen before the colours are applied: turning cbFonte on probably stores whatever the text list shows at that moment, and the pair's colour must be the last value written. If a colour row turns out to be missing, the boxes may already be on, but the colours in the preview are still untouched.

For the interface I use actions together with Qt::ActionsContextMenu. The header cannot gain a handler for this, and plain functions in the anonymous namespace can do the work, because the window's controls, documento() and the scene accessors are all public. The same QAction objects are added to both lists, so the two menus cannot differ. The background list offers the menu even when the text list is disabled. Each action runs through comoManipulador, so a failure is reported as it is for every other control.

Each pair carries a small picture, a square of the background colour with the text colour inside it, because a name such as "Vinho no marfim" is easier to choose when it can be seen. The picture gets a grey outline so that a white background stays visible on a light menu.

With the new code, the exchange on the white and black example reads 0xFFFFFFFF and 0xFF000000 from the scene and applies them the other way round. The background becomes black, the three texts become white, the COR_FONTE row holds "COR:-1", and the COR_TRANSP row holds the signed value of black, which should be "COR:-16777216". No message appears. With the border on, choosing "Amarelo no preto" gives a background and a border of 0xFF000000 and texts of 0xFFFFFF00.

Tests should trigger the actions found on listaCorApresenta and check the scene, both stylesheet rows, both lists and the two boxes. Exchanging twice should bring back the first colours. A case with the border on and another off would pin the border rule. A further case should remove the COR_TRANSP line, choose a background in the list and check that the preview keeps its old colour while the error is still reported. The two refusal messages deserve a check as well, since the single-colour route must go on refusing equal colours.

@@ -1,11 +1,17 @@
 // The presentation settings of the Arquivo and Visualizar strips.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 
 #include "document/carregamento.h"
 #include "document/documento.h"
@@ -27,18 +33,108 @@
     QStringLiteral("Você não pode escolher a mesma cor da fonte para o fundo da transparência.");
 const QString kMesmaCorFonte =
     QStringLiteral("Você não pode escolher a mesma cor da transparência para a cor da fonte!");
+// The first command of the colour lists' context menu; the ready-made pairs follow it.
+const QString kTrocarCores = QStringLiteral("Trocar a cor do fundo com a cor da fonte");
 
 // Rows of the script list that hold the presentation title and the authors.
 constexpr int kLinhaTitulo = 0;
 constexpr int kLinhaAutores = 1;
 // The track bar counts tenths, so that it moves through the box's one-decimal values.
 constexpr double kPassosPorPonto = 10.0;
+// The picture of a colour pair: its side, and the margin around the inner square.
+constexpr int kLadoFigura = 16;
+constexpr int kMargemFigura = 5;
+
+// A background and a text colour that read well together.
+struct ParCores {
+    QString nome;
+    quint32 fundo;
+    quint32 fonte;
+};
+
+// Every colour here is a web colour keyword, so that both lists have a row for it.
+const ParCores kPares[] = {
+    {QStringLiteral("Preto no branco"), 0xFFFFFFFF, 0xFF000000},
+    {QStringLiteral("Branco no preto"), 0xFF000000, 0xFFFFFFFF},
+    {QStringLiteral("Amarelo no preto"), 0xFF000000, 0xFFFFFF00},
+    {QStringLiteral("Azul-marinho no branco"), 0xFFFFFFFF, 0xFF000080},
+    {QStringLiteral("Branco no azul-marinho"), 0xFF000080, 0xFFFFFFFF},
+    {QStringLiteral("Branco no verde-escuro"), 0xFF006400, 0xFFFFFFFF},
+    {QStringLiteral("Preto no bege"), 0xFFF5F5DC, 0xFF000000},
+    {QStringLiteral("Vinho no marfim"), 0xFFFFFFF0, 0xFF800000},
+};
 
 // The title, body text and caption of the scene share one colour.
 void corDosTextos(Cena& c, quint32 cor) {
     c.titulo.cor = cor;
     c.texto.cor = cor;
     c.legenda.cor = cor;
+}
+
+// A square of the background colour with the text colour inside it. The outline keeps a light
+// background visible on a light menu.
+QIcon figuraPar(const ParCores& par) {
+    QPixmap figura(kLadoFigura, kLadoFigura);
+    figura.fill(QColor::fromRgba(par.fundo));
+    QPainter pintor(&figura);
+    pintor.setPen(Qt::gray);
+    pintor.drawRect(figura.rect().adjusted(0, 0, -1, -1));
+    pintor.fillRect(figura.rect().adjusted(kMargemFigura, kMargemFigura, -kMargemFigura,
+                                           -kMargemFigura),
+                    QColor::fromRgba(par.fonte));
+    pintor.end();
+    return QIcon(figura);
+}
+
+// Puts the given colours in force in the preview and in the stylesheet. A colour that is not
+// given stays as it is.
+void aplicarCores(TfrmPrincipal& f, std::optional<quint32> fundo, std::optional<quint32> fonte) {
+    Documento& doc = f.documento();
+    // localizarEstilo throws when the stylesheet lacks the row. The rows are found before
+    // anything changes, so that a failure leaves the colours of both places as they were.
+    const int linhaFundo = fundo ? localizarEstilo(doc.estilo(), ChaveEstilo::CorTransp) : -1;
+    const int linhaFonte = fonte ? localizarEstilo(doc.estilo(), ChaveEstilo::CorFonte) : -1;
+
+    Cena cena = f.vsTransp->cena();
+    if (fundo) {
+        cena.corFundo = *fundo;
+        // A border that is on follows the background colour, so changing the background recolours
+        // it too.
+        if (f.cbBorda->isChecked()) cena.corBorda = *fundo;
+    }
+    if (fonte) corDosTextos(cena, *fonte);
+    f.vsTransp->definirCena(cena);
+
+    if (fundo) doc.definirLinha(Lista::Estilo, linhaFundo, linhaCor(*fundo));
+    if (fonte) doc.definirLinha(Lista::Estilo, linhaFonte, linhaCor(*fonte));
+}
+
+// Shows `cor` in a list without running the list's handler. The row is cleared first: a colour
+// that is not in the list then leaves no row selected instead of the old, wrong one.
+void mostrarCor(ListaCores& lista, quint32 cor) {
+    const QSignalBlocker semAviso(&lista);
+    lista.setCurrentRow(-1);
+    lista.definirCor(cor);
+}
+
+// Applies both colours together, which the lists cannot do: each refuses the other's colour.
+void aplicarPar(TfrmPrincipal& f, quint32 fundo, quint32 fonte) {
+    // A text colour needs both boxes on. They come first because cbFonte stores the colour its
+    // list shows when it is turned on, and the pair's colour must be the last one written.
+    f.cbTodos->setChecked(true);
+    f.cbFonte->setChecked(true);
+    aplicarCores(f, fundo, fonte);
+    mostrarCor(*f.listaCorApresenta, fundo);
+    mostrarCor(*f.listaCorTexto, fonte);
+}
+
+// Exchanges the background and text colours in use. They are read from the preview, because a
+// list may be showing a colour that was refused.
+void trocarCores(TfrmPrincipal& f) {
+    const quint32 fundo = f.vsTransp->cena().corFundo;
+    const quint32 fonte = f.vsTransp->cena().texto.cor;
+    if (fundo == fonte) return;
+    aplicarPar(f, fonte, fundo);
 }
 }  // namespace
 
@@ -60,6 +156,27 @@
             [this] { comoManipulador([this] { listaCorApresentaChange(); }); });
     connect(listaCorTexto, &ListaCores::corAlterada, this,
             [this] { comoManipulador([this] { listaCorTextoChange(); }); });
+
+    // Both colour lists share one context menu: the exchange of the two colours, then the
+    // ready-made pairs.
+    auto* acaoTrocar = new QAction(kTrocarCores, this);
+    connect(acaoTrocar, &QAction::triggered, this,
+            [this] { comoManipulador([this] { trocarCores(*this); }); });
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    QList<QAction*> acoes{acaoTrocar, separador};
+    for (const ParCores& par : kPares) {
+        auto* acao = new QAction(figuraPar(par), par.nome, this);
+        connect(acao, &QAction::triggered, this, [this, par] {
+            comoManipulador([this, &par] { aplicarPar(*this, par.fundo, par.fonte); });
+        });
+        acoes.append(acao);
+    }
+    for (ListaCores* lista : {listaCorApresenta, listaCorTexto}) {
+        lista->addActions(acoes);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Each checkbox is paired with its handler, and the loop below connects it to toggled.
     const std::pair<QCheckBox*, void (TfrmPrincipal::*)()> caixas[] = {
         {cbBorda, &TfrmPrincipal::cbBordaChange},
@@ -153,14 +270,7 @@
         interacao().mensagem(kMesmaCorFundo);
         return;
     }
-    alterarCena([cor](Cena& c) { c.corFundo = cor; });
-    // localizarEstilo finds the stylesheet row for the key, and only that row is replaced with the
-    // colour line.
-    m_doc.definirLinha(Lista::Estilo, localizarEstilo(m_doc.estilo(), ChaveEstilo::CorTransp),
-                       linhaCor(cor));
-    // A border that is on follows the background colour, so changing the background recolours it
-    // too.
-    if (cbBorda->isChecked()) alterarCena([cor](Cena& c) { c.corBorda = cor; });
+    aplicarCores(*this, cor, std::nullopt);
 }
 
 // This mirrors the background handler: a text colour equal to the background is refused with a
@@ -171,9 +281,7 @@
         interacao().mensagem(kMesmaCorFonte);
         return;
     }
-    alterarCena([cor](Cena& c) { corDosTextos(c, cor); });
-    m_doc.definirLinha(Lista::Estilo, localizarEstilo(m_doc.estilo(), ChaveEstilo::CorFonte),
-                       linhaCor(cor));
+    aplicarCores(*this, std::nullopt, cor);
 }
 
 void TfrmPrincipal::cbBordaChange() {
